The comment at the top of the session tests promises coverage of go-away, but nothing in this file exercises it. Please cover the orderly case between two live sessions. Once the peer has gone away, a new open must fail with the go-away error, while a stream that is already open still carries data in both directions and closes normally, and both sessions stay up. A session asked to close when gone away and idle must do so at once without streams, otherwise only after its last stream has left. A regression here would break connections during an orderly shutdown.

The file comment lists go-away next to deadlines and keepalive, so a reader assumes that the behaviour is pinned here. It is not: no test asks a session to go away. The closest neighbours are the end of the backlog test, where an overfull server stays open, and the end of the exhausted-ID test, where the client retires with Errc::sessionShutdown. Both concern a session that stops taking streams, but neither involves a go-away from the peer.

The session interface makes two separate promises. Session::GoAway tells the peer to open no more streams while open ones go on, and RemoteGoAway on the other side reports that the message has arrived. CloseWhenGoneAwayAndIdle is an opt-in: the session closes itself once the peer has gone away and no stream is left. I want one test per promise, because a session that closes too eagerly and one that never closes are opposite faults, and a single long scenario would blur which one occurred.

Both tests need the same first step: one side sends go-away, and the loop runs until the other side has processed it. I put that step in the fixture beside OpenAccept, with a 5 s limit. Waiting on RemoteGoAway is better than a fixed Settle, because an open attempted before the frame arrives is a different case with a different outcome. SessionTestAccess::SendGoAway could queue the frame directly, but it takes an arbitrary reason and goes around the public call, and the public call is what I want to check.

For the first promise, the client opens one stream, the server goes away, and the client tries to open another. I expect Errc::remoteGoAway from that open and NumStreams still at 1. If OpenStream ignored the peer's go-away, its result would hold a stream, error() would be an empty code, and the comparison would fail. With the present tests that same fault passes through this file unnoticed.

Checking that the open stream goes on needs more than a few bytes. A stream starts with a window of 524288 bytes, so a short write would succeed even if window updates stopped after the go-away. I therefore reuse Exchange with 1 << 20 bytes, which is 1048576 in each direction and twice the initial window. The transfer can finish only if both ends keep granting window. Closing both ends afterwards must empty both stream tables. Both sessions must then still be open, since neither was asked to retire when idle. That last check separates the default from the opt-in.

For the second promise there are two ways to become idle, and I run both in one loop with a SCOPED_TRACE. Without a stream, the go-away itself finds the client's table empty, so the client has to close on that event. With a stream, the client must stay open after the go-away, and again after it closes its own end, because a half-closed stream is still registered. Only when the server side closes as well does the last stream leave, and then the client must close. An implementation that reacted only to streams leaving would hang in the first case, and one that reacted only to the go-away frame would hang in the second.

The option has to be set before any frame arrives, so the test sets it straight after making the pair and before opening anything. I do not assert the client's ShutdownErr: the interface does not say which reason a self-retiring session records, and fixing one here would turn a guess into a requirement. I do wait for the server to close too, since it should see the connection end. The checks that something has not happened rely on short Settle periods. These can miss a very late fault, but they cannot fail a correct session just for being slow.

The file comment should also say which sides of go-away are covered, so that its promise matches the tests. Production code stays as it is, because these checks describe behaviour that the session interface already documents. An open that races with a go-away still in transit is a separate question, and I leave it out because its outcome depends on frame order.

@@ -1,5 +1,6 @@
 // Two sessions over a connected socket pair: opening, accepting, data in both
-// directions, closing, flow control, deadlines, go-away and keepalive.
+// directions, closing, flow control, deadlines, keepalive, and go-away, both as
+// the end of new opens and as the cue for an idle session to close itself.
 #include "support/mux_fixture.hpp"
 
 namespace vorl::test {
@@ -13,6 +14,12 @@
 
     SessionPair Pair(std::string cipher = "") {
         return MakeSessionPair(loop.io, TestConfig(clientLog, cipher), TestConfig(serverLog, cipher));
+    }
+
+    // Has one session go away and waits until the other has learned of it.
+    void SendGoAway(Session& from, const Session& to) {
+        from.GoAway();
+        EXPECT_TRUE(loop.RunUntil([&] { return to.RemoteGoAway(); }, 5s));
     }
 
     std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>> OpenAccept(SessionPair& p) {
@@ -382,6 +389,24 @@
     EXPECT_FALSE(p.server->IsClosed());
 }
 
+TEST_F(SessionTest, GoAwayRefusesNewOpensButOpenStreamsGoOn) {
+    auto p = Pair();
+    auto [a, b] = OpenAccept(p);
+    EXPECT_FALSE(p.client->RemoteGoAway());
+    SendGoAway(*p.server, *p.client);
+    EXPECT_EQ(loop.Run(p.client->OpenStream()).error(), error_code(Errc::remoteGoAway));
+    EXPECT_EQ(p.client->NumStreams(), 1u) << "a refused open registers nothing";
+
+    // More than the first window each way: window updates must still pass.
+    loop.Run(Exchange(a, b, 1 << 20, 11));
+    a->Close();
+    b->Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return p.client->NumStreams() == 0 && p.server->NumStreams() == 0; }, 5s));
+    loop.Settle(50ms);
+    EXPECT_FALSE(p.client->IsClosed()) << "an idle session closes itself only when asked to";
+    EXPECT_FALSE(p.server->IsClosed());
+}
+
 TEST_F(SessionTest, KeepaliveEndsSessionWhosePeerStoppedAnswering) {
     auto cfg = TestConfig(clientLog);
     cfg->KeepAliveInterval = 50ms;
@@ -423,6 +448,26 @@
     EXPECT_EQ(p.client->ShutdownErr(), error_code(Errc::sessionShutdown));
 }
 
+TEST_F(SessionTest, SessionAskedToRetireClosesOnceGoneAwayAndIdle) {
+    for (bool withStream : {false, true}) {
+        SCOPED_TRACE(withStream ? "with an open stream" : "without streams");
+        auto p = Pair();
+        p.client->CloseWhenGoneAwayAndIdle();
+        auto [a, b] = withStream ? OpenAccept(p) : std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>>{};
+        SendGoAway(*p.server, *p.client);
+        if (withStream) {
+            loop.Settle(50ms);
+            EXPECT_FALSE(p.client->IsClosed()) << "a stream is still open";
+            a->Close();
+            loop.Settle(50ms);
+            EXPECT_FALSE(p.client->IsClosed()) << "a half-closed stream is still registered";
+            b->Close();
+        }
+        ASSERT_TRUE(loop.RunUntil([&] { return p.client->IsClosed(); }, 5s));
+        ASSERT_TRUE(loop.RunUntil([&] { return p.server->IsClosed(); }, 5s));
+    }
+}
+
 TEST_F(SessionTest, UnknownCipherFailsOpensWithoutLosingSlots) {
     auto p = MakeSessionPair(loop.io, TestConfig(clientLog, "aes-128-GCM"), TestConfig(serverLog));
     for (int i = 0; i < 3; i++) {
